The line that BlanksText gives for the blanks states count, mean and s, but it says nothing when one blank lies far from the rest. A single bad reading then inflates s, on which the detection limits rest, and the analyst has to find it by eye. When there are more than three blanks, the line should name one that is an outlier and give the mean and s of the others. The blanks themselves stay as typed. The line should also stop saying "1 blank" when several values are too large to be summarised.

BlanksText parses told_.blanks, summarises the values with Summarise and puts the result into one line: the count, the mean, s, and a remark while there are fewer than BlankLimits::Fewest blanks. No part of it looks at the individual values. A reading taken before the electrode had settled therefore changes both the mean and s, and the line presents the result as if nothing were wrong.

This matters because of what s is used for. The limits of detection and quantification are built from three and ten times the deviation of the blanks, so one stray potential makes them much worse. The form puts this text into a label of the Standards dialog, where the analyst can still correct the blanks. That makes it the right place to point at the suspicious value.

There is a second fault in the same lines. Whenever Summarise returns nothing, the present code reports a single blank. Summarise has two reasons to return nothing: fewer than two values, or a sum that leaves the range of a double. In the second case "1 blank" is simply false. Since I am restructuring how this line is composed, I want the count to come from the parsed values in every branch that has any.

For the outlier I use GrubbsTest. It is declared in statistics/Replicates.h, which this file already includes, and it returns the index of the suspect together with its statistic and limit. A rule of my own, such as a fixed distance in mV or a multiple of s, would be worse: the scatter of electrodes differs, and an outlier inflates the very s that it would be measured against. The limit of Grubbs' test takes the number of values into account.

Take the blanks "250.1 250.3 250.2 250.0 262.4". Their mean is 252.6 and s is about 5.48, so the present line reads "5 blanks, mean 252.6 mV, s 5.5 mV". The last value lies 9.8 mV from the mean, which is about 1.79 deviations, and the limit for five values is 1.715. The new line keeps that text and continues with "; 262.4 mV stands apart, without it mean 250.15 mV, s 0.13 mV". The second pair of figures shows at once how much the one reading costs, which is more useful than a bare warning.

I ask for the outlier only when there are more than BlankLimits::Fewest blanks. With exactly three, following the advice would leave two, and limits are told from three on. Three values are also poor ground for such a judgement: two equal readings, as in "250 250 251", make the third look extreme however close it is. That input keeps its present line, "3 blanks, mean 250.33 mV, s 0.58 mV". As a consequence, the remark about too few blanks and the remark about an outlier cannot appear together.

For the range problem, take "1e308 1e308". The sum exceeds the largest double, so Summarise returns nothing and the present line is "1 blank; limits are told from three on". The new line is "2 blanks; their values are too large for a mean". A real single blank keeps its present wording, which the existing test of the presenter expects. The same kind of overflow can in principle occur among the remaining values although the whole set could be summed, because large values of opposite sign may cancel. In that case BlankApart still names the outlier and leaves out the mean and s of the others.

I do not remove the outlier automatically, and I do not make Close refuse it. A standard in this presenter is left out only for a reason that the analyst gives, and silently dropping a blank would go against that. The test is also two-sided at 95 %, so it will now and then flag a good reading. The text is therefore advice, and told_.blanks is not touched. Only one value is named at a time, because Grubbs' test is made for one outlier. Once the analyst has taken it out, the line is worked out again from the text that remains.

MeanAndScatter serves both the full set and the set without the outlier, so the two pairs of figures are rounded by the same rule, each by its own deviation. The outlier itself is written with TrimStr, which gives the shortest text that reads back to the same value. That is normally what stands in the box, apart from trailing zeros, so the analyst can find it there. The signature of BlanksText stays as it is, so no caller has to change. The line can become noticeably longer, however, and whether the label wraps it still has to be checked in the dialog.

A test should pin down the five-value example with its complete text, and a set of four or more evenly scattered values that gets no addition. It should also cover "250 250 251", to fix the boundary at three blanks, and "1e308 1e308", for the count. Finally, it should check that Told().blanks is unchanged after BlanksText has named an outlier, since that is the promise that the line only advises.

@@ -3,9 +3,14 @@
  * Standards dialog. Begin takes the copies, Rows shows the standards, and LeaveOut and TakeBack
  * mark which ones count. Tell, AddBlank and BlanksText handle the texts of the boxes, and Close
  * tidies those texts and gives the reason they cannot be taken. Until Begin is called, the copies
- * are empty.
+ * are empty. Where one blank is an outlier, BlanksText names it and tells what the others give
+ * without it. That is advice alone: the blanks stay as typed until the analyst changes them.
  */
 #include "calibration/StandardsPresenter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calibration/BlankLimits.h"
 #include "core/Dialogs.h"
@@ -14,6 +19,32 @@
 #include "text/Number.h"
 
 namespace kelvo {
+
+namespace {
+
+/// "mean 250.15 mV, s 0.13 mV": both with the places that the deviation is worth.
+std::string MeanAndScatter(const Replicates& blanks) {
+    return "mean " + WithPlacesOf(blanks.mean, blanks.deviation) + " mV, s " +
+           WithPlacesOf(blanks.deviation, blanks.deviation) + " mV";
+}
+
+/// "; 262.4 mV stands apart, without it mean 250.15 mV, s 0.13 mV"; empty when no blank is an outlier.
+std::string BlankApart(const std::vector<double>& blanks) {
+    // Without the outlier there must still be blanks enough for limits. Of three, two equal ones
+    // would also make an outlier of the third, however near it is.
+    if (blanks.size() <= std::size_t{BlankLimits::Fewest}) return {};
+    const auto test = GrubbsTest(blanks);
+    if (!test || !test->Outlier()) return {};
+    std::vector<double> others;
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        if (i != test->suspect) others.push_back(blanks[i]);
+    const std::string apart = "; " + TrimStr(blanks[test->suspect]) + " mV stands apart";
+    // Large values of opposite sign can have a sum together and none without one of them.
+    const auto without = Summarise(others);
+    return without ? apart + ", without it " + MeanAndScatter(*without) : apart;
+}
+
+}  // namespace
 
 void StandardsPresenter::Begin() {
     standards_ = AllStandards(calibration_);
@@ -71,11 +102,13 @@
     if (!blanks) return WhyNotTold({{}, {}, {}, told_.blanks});
     if (blanks->empty()) return {};
     const auto own = Summarise(*blanks);
-    // A summary that comes back empty is reported as a single blank.
-    if (!own) return "1 blank; limits are told from three on";
-    return std::to_string(own->n) + " blanks, mean " + WithPlacesOf(own->mean, own->deviation) + " mV, s " +
-           WithPlacesOf(own->deviation, own->deviation) + " mV" +
-           (own->n < BlankLimits::Fewest ? "; limits are told from three on" : "");
+    const bool single = blanks->size() == 1;
+    const std::string count = single ? "1 blank" : std::to_string(blanks->size()) + " blanks";
+    const std::string few =
+        blanks->size() < std::size_t{BlankLimits::Fewest} ? "; limits are told from three on" : "";
+    // A single blank has no scatter. Several lack a summary when a sum leaves the range of a double.
+    if (!own) return single ? count + few : count + "; their values are too large for a mean";
+    return count + ", " + MeanAndScatter(*own) + few + BlankApart(*blanks);
 }
 
 std::string StandardsPresenter::Close() {
